The window that the screen capture tests photograph is painted in two vertical halves, so it looks the same in every row. A probe inside it can tell left from right but not top from bottom, and an upside-down window or a copy that starts at the wrong row can pass unnoticed. Let a test ask for differently coloured bottom rows, and check row placement in area captures, in a copy from the screen DC, in a capture right after a redraw, and in one reaching past the screen's bottom right. Existing checks stay as they are.

The test window paints itself with two FillSolidRect calls. The first fills from column 0 to half the width with the left colour, and the second fills the remaining columns with kRight. Both calls start at row 0 and use the full rc.Height(), so within a column each row of the client area has the same colour.

That limits what a pixel check inside the window can prove. It can show that a column landed where it should, because the colour changes at half the width. It says nothing about which row of the window was read, because any row gives the same answer.

Take a window of 200 by 100 pixels captured exactly at its own rectangle. Today the pixel at (0, 0) has the left colour, and so has the pixel at (0, 99). If CaptureScreen returned the rows upside down, the checks at (0, 0) and (150, 50) in the redraw test would still pass: they would read window rows 99 and 49, which look just like rows 0 and 50.

The same holds for a copy out of the screen DC. A BitBlt that ignored a vertical source offset inside the window would copy different rows with identical colours. Some row placement is already pinned by the window's outline, as in the check that the last pixel of the area ending at the window's corner is kLeft. What the outline cannot show is the order of the rows inside the window.

The window therefore needs one horizontal boundary. I give it an optional footer: footerRows counts how many of its last rows are painted in a third colour, kFooter, across both halves. With footerRows at 30 in the 200 by 100 window, row 69 still shows the left and right colours and row 70 is the first footer row. An upside-down copy would now have kFooter at (0, 0), so a check there would fail.

The default is 0, and the fill runs only when footerRows is greater than 0. A test that does not ask for a footer thus gets the same two fills as now. I prefer this to splitting the window permanently into four quadrants, because the present expectations about the lower rows, such as kRight at the last pixel of the screen DC copy, would then have to be rewritten. The existing checks should keep their exact meaning.

The footer is painted after the two halves and on top of them. That keeps the existing fills untouched and avoids a second height calculation in each. It starts at rc.Height() - footerRows and is footerRows high, so it ends exactly on the client area's last row.

A test needs to set the count and get the window painted before it captures. I put that in a fixture member, ShowFooter, which stores the count and calls RedrawWindow with its default flags. Those are RDW_INVALIDATE, RDW_UPDATENOW and RDW_ERASE, so the paint happens inside the call and no Pump is needed. Pumping would also work, but it would blur the test about capturing immediately after drawing.

For the area capture I use deliberately uneven margins: 10 pixels at the sides, 5 above and 15 below. With equal margins, an upside-down image would keep the window in the same place, and only the footer would betray it. With uneven ones the outline moves as well. The window's first row is then row 5 of the bitmap, its last row above the footer is 74, its first footer row is 75 and its last row is 104. I probe both the first and the last column at each of these, and also check that the window's colours are gone at row 4 and row 105.

A second area case lies entirely inside the window: 40 by 20 pixels around the point where the two halves meet the footer. It begins at window column 80 and row 60, so the vertical boundary falls between bitmap columns 19 and 20 and the horizontal one between rows 9 and 10. This pins the origin of the area independently of the window's outline. Under the present painting, (0, 9) and (0, 10) would both be kLeft; with the footer, the second is kFooter. The header promises a 32-bit bitmap, so I check bmBitsPixel here together with the size.

The screen DC gets its own case, because its source offset is an argument of BitBlt rather than of CaptureScreen. I copy 20 rows starting at onScreen.top + 60, so rows 0 to 9 of the destination come from above the footer and rows 10 to 19 from the footer. The screen DC is a snapshot taken when it is made, so ShowFooter has to run before GetDC. A copy that ignored the 60-row offset would have no footer pixel in it at all.

In the redraw test I add the footer after the existing checks and capture again without returning to the loop. I use 40 rows there, so the boundary lies between rows 59 and 60 and the case does not repeat the number used elsewhere. The first bitmap is still alive at that point, and since CaptureScreen hands out a new bitmap each time, its pixel at (0, 60) must still be kRepainted. That shows that the later capture does not write into the earlier one.

The test for areas beyond the screen covers the side left of and above it. I add the opposite corner, from the window's last pixel to 20 pixels past the right and bottom edges of the virtual screen. Its first pixel must be kFooter, which ties it to the bottom of the window, and its last must be black, as the header promises for parts outside every screen. The pixel at (1, 1) must not be kFooter, since the window has ended there. The screen's size comes from the BITMAP already filled from the whole capture.

One thing must be kept in mind when reading these coordinates: they assume that the client area fills the popup's whole rectangle. The window has probably no border, since the screen DC check already expects kRight at the very last pixel of the rectangle. The class comment also has to mention the footer, because "left half one colour, right half another" is no longer the full description. Nothing outside the tests changes.

@@ -15,11 +15,14 @@
 constexpr COLORREF kLeft = RGB(200, 30, 40);
 constexpr COLORREF kRight = RGB(20, 160, 90);
 constexpr COLORREF kRepainted = RGB(30, 60, 220);
-
-// A window whose left half is one colour and right half another.
+constexpr COLORREF kFooter = RGB(240, 200, 10);
+
+// A window whose left half is one colour and right half another. On request its last
+// rows are a third colour across both halves, so that its rows can be told apart.
 class TwoColourWnd : public CWnd {
 public:
     COLORREF left = kLeft;
+    int footerRows = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -32,6 +35,8 @@
             GetClientRect(&rc);
             dc->FillSolidRect(0, 0, rc.Width() / 2, rc.Height(), left);
             dc->FillSolidRect(rc.Width() / 2, 0, rc.Width() - rc.Width() / 2, rc.Height(), kRight);
+            if (footerRows > 0)
+                dc->FillSolidRect(0, rc.Height() - footerRows, rc.Width(), footerRows, kFooter);
             EndPaint(m_hWnd, &ps);
             return 0;
         }
@@ -61,6 +66,13 @@
         wnd.GetWindowRect(&onScreen);
     }
     void TearDown() override { wnd.DestroyWindow(); }
+
+    // Gives the window a footer of that many rows and repaints it at once.
+    void ShowFooter(int rows)
+    {
+        wnd.footerRows = rows;
+        wnd.RedrawWindow();
+    }
 
     TwoColourWnd wnd;
     CRect onScreen;
@@ -97,6 +109,50 @@
     DeleteObject(shot);
 }
 
+TEST_F(ScreenCaptureTest, AnAreaCaptureKeepsTheRowsInOrder)
+{
+    ShowFooter(30);
+    // Uneven margins above and below: upside down, the window would also be out of place.
+    CRect area(onScreen.left - 10, onScreen.top - 5, onScreen.right + 10, onScreen.bottom + 15);
+    HBITMAP shot = dyvex::ui::CaptureScreen(&area);
+    ASSERT_NE(shot, nullptr);
+    // The window's first row.
+    EXPECT_EQ(PixelOf(shot, 10, 5), kLeft);
+    EXPECT_EQ(PixelOf(shot, 10 + 199, 5), kRight);
+    // The last row above the footer.
+    EXPECT_EQ(PixelOf(shot, 10, 5 + 69), kLeft);
+    EXPECT_EQ(PixelOf(shot, 10 + 199, 5 + 69), kRight);
+    // The footer's first row and its last, which is the window's last.
+    EXPECT_EQ(PixelOf(shot, 10, 5 + 70), kFooter);
+    EXPECT_EQ(PixelOf(shot, 10 + 199, 5 + 70), kFooter);
+    EXPECT_EQ(PixelOf(shot, 10, 5 + 99), kFooter);
+    EXPECT_EQ(PixelOf(shot, 10 + 199, 5 + 99), kFooter);
+    // Just above and below the window the colours stop.
+    EXPECT_NE(PixelOf(shot, 10, 4), kLeft);
+    EXPECT_NE(PixelOf(shot, 10, 5 + 100), kFooter);
+    DeleteObject(shot);
+}
+
+TEST_F(ScreenCaptureTest, AnAreaInsideTheWindowStartsAtItsOwnCorner)
+{
+    ShowFooter(30);
+    // Around the point where both halves meet the footer.
+    CRect area(onScreen.left + 80, onScreen.top + 60, onScreen.left + 120, onScreen.top + 80);
+    HBITMAP shot = dyvex::ui::CaptureScreen(&area);
+    ASSERT_NE(shot, nullptr);
+    BITMAP info{};
+    ASSERT_NE(::GetObjectW(shot, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 40);
+    EXPECT_EQ(info.bmHeight, 20);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(PixelOf(shot, 0, 0), kLeft);
+    EXPECT_EQ(PixelOf(shot, 19, 9), kLeft);
+    EXPECT_EQ(PixelOf(shot, 20, 9), kRight);
+    EXPECT_EQ(PixelOf(shot, 0, 10), kFooter);
+    EXPECT_EQ(PixelOf(shot, 39, 19), kFooter);
+    DeleteObject(shot);
+}
+
 TEST_F(ScreenCaptureTest, TheScreenDcCopiesOutWithBitBlt)
 {
     HDC screen = ::GetDC(nullptr);
@@ -114,6 +170,27 @@
     EXPECT_EQ(::ReleaseDC(nullptr, screen), 1);
 }
 
+TEST_F(ScreenCaptureTest, TheScreenDcCopiesOutTheRowsAskedFor)
+{
+    ShowFooter(30);
+    HDC screen = ::GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    CDC mem;
+    mem.CreateCompatibleDC(CDC::FromHandle(screen));
+    CBitmap bitmap;
+    // Twenty rows: the last ten above the footer and the first ten of it.
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), onScreen.Width(), 20));
+    CBitmap* old = mem.SelectObject(&bitmap);
+    ASSERT_TRUE(mem.BitBlt(0, 0, onScreen.Width(), 20, CDC::FromHandle(screen), onScreen.left, onScreen.top + 60,
+                           SRCCOPY));
+    EXPECT_EQ(mem.GetPixel(0, 9), kLeft);
+    EXPECT_EQ(mem.GetPixel(onScreen.Width() - 1, 9), kRight);
+    EXPECT_EQ(mem.GetPixel(0, 10), kFooter);
+    EXPECT_EQ(mem.GetPixel(onScreen.Width() - 1, 19), kFooter);
+    mem.SelectObject(old);
+    EXPECT_EQ(::ReleaseDC(nullptr, screen), 1);
+}
+
 TEST_F(ScreenCaptureTest, WhatWasDrawnJustBeforeTheCaptureIsWhatIsCaptured)
 {
     // A highlight drawn on the window, then the window refreshed and captured at once,
@@ -127,6 +204,16 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(PixelOf(shot, 0, 0), kRepainted);
     EXPECT_EQ(PixelOf(shot, 150, 50), kRight);
+
+    // A footer painted now is in the next capture, from its first row on, and the
+    // capture already taken keeps its pixels.
+    ShowFooter(40);
+    HBITMAP withFooter = dyvex::ui::CaptureScreen(&onScreen);
+    ASSERT_NE(withFooter, nullptr);
+    EXPECT_EQ(PixelOf(withFooter, 0, 59), kRepainted);
+    EXPECT_EQ(PixelOf(withFooter, 0, 60), kFooter);
+    EXPECT_EQ(PixelOf(shot, 0, 60), kRepainted);
+    DeleteObject(withFooter);
     DeleteObject(shot);
 }
 
@@ -150,6 +237,16 @@
     EXPECT_EQ(PixelOf(edge, beyond.Width() - 1, beyond.Height() - 1), kLeft);
     DeleteObject(edge);
 
+    // Right of and below every screen is black too; this area starts at the window's last pixel.
+    ShowFooter(30);
+    CRect past(onScreen.right - 1, onScreen.bottom - 1, x0 + info.bmWidth + 20, y0 + info.bmHeight + 20);
+    HBITMAP rest = dyvex::ui::CaptureScreen(&past);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(PixelOf(rest, 0, 0), kFooter);
+    EXPECT_NE(PixelOf(rest, 1, 1), kFooter);
+    EXPECT_EQ(PixelOf(rest, past.Width() - 1, past.Height() - 1), RGB(0, 0, 0));
+    DeleteObject(rest);
+
     CRect empty(10, 10, 10, 50);
     EXPECT_EQ(dyvex::ui::CaptureScreen(&empty), nullptr);
 }
